In the shot timer, the texts it reacts to are described twice: once in the checks that decide whether a line is an interruption or a shot result, and again in the hand-kept list published as `kShotTimerTexts`. Nothing ties the two together, so a text added to a check but forgotten in the list can leave its lines unrecognised without any compile error.

Please have each text's meaning and its required position in the line stated once, with both the recogniser and `kShotTimerTexts` following from that. Recognition results and the contents and order of `kShotTimerTexts` must stay as they are.

The shot timer asks three questions of a line: is it the auto-fire announcement, is it an interruption, and is it a shot result. Today the answers are spread over several forms. The announcement is a direct `message_starts_with(kAutoFire)` in `recognise_shot_timer`. Interruptions are the `kBreakOpenings` array plus four more tests in `is_break`, and results are the `kResultOpenings` array plus two more tests in `is_shot_result`. Then `kShotTimerTextList` names all sixteen texts once more, by hand.

That last list is the weak point. The header that declares `kShotTimerTexts` says that a line holding none of the listed texts is one the recogniser leaves alone, so the dispatcher probably uses the list to skip lines. If someone adds an interruption to `kBreakOpenings` and forgets the list, the recogniser is right when called directly but may never be called for that line in a real log. The compiler accepts this, and so does a unit test that calls `recognise_shot_timer` directly.

I want one table with a row per text. Each row, a `ShotText`, carries the text, what it tells the timer (a `ShotSign`: `AutoFire`, `Break` or `Result`), and how it must stand in the line. A single helper, `tells`, walks the table and answers whether any row with the given sign matches. The published list is then computed from the same rows at compile time, so a new row reaches both the recogniser and `kShotTimerTexts`.

The position needs care, because the present checks use four different tests. The log-opened and log-closed marks must begin the whole line. The announcement and the texts in the two opening arrays must begin the message. `kShotInterruptedBy` and `kEvaded` may stand anywhere in the line, while `kTooFar` and `kBlocked` are searched only in the message text. Treating them all as a plain search would be shorter, but it would accept a sentence quoted in the middle of a message, so I keep the exact test for every text.

To express the position I store a pointer to the `LogLine` member function that makes the test. `starts_with`, `message_starts_with`, `contains` and `message_contains` all take a `std::string_view` and return `bool`, and all are const and not overloaded, so one pointer type fits them. The alternative is an enum of positions with a switch that maps each value to the same four functions. That would repeat the names of `LogLine` for no gain here. The price is a possibly indirect call per row, which I accept because the text list probably keeps most lines away from this recogniser.

A smaller step would be to leave the checks alone and only add a comment asking people to keep the list in step. That leaves the duplication where it is. Another would be to join `kBreakOpenings` and `kResultOpenings` into the list at compile time, but the announcement and the six texts tested individually would still have to be written by hand, and those are just as easy to forget.

The order of the questions in `recognise_shot_timer` must not change. A line is first checked as an announcement, which sets `autoFire` to 1 and clears `shotTracking` if it was already 1. It is then checked as an interruption, which clears both fields, and finally as a result. These are independent tests, not exclusive categories: an announcement line that also holds an interruption text ends with `autoFire` at 0. Classifying a line into a single kind would lose that, so I ask `tells` three separate times, in the same sequence.

Take "[12:00:05] Vous êtes trop fatigué pour utiliser votre arc" with `autoFire` and `shotTracking` both at 1. Now, `is_break` finds `kTooTired` at the start of the message, both fields go to 0, and `is_shot_result` is false, so the function returns. With the table, the `kTooTired` row has the sign `Break` and the test `message_starts_with`, so both fields go to 0 again and no `Result` row matches. For "[12:00:08] Le loup esquive votre attaque", `kEvaded` is found by `contains` in both forms, so the line counts as a shot result either way.

For the published list I keep the rows in the order that `kShotTimerTextList` has now, from `kAutoFire` to `kBlocked`, so a reader that depends on the order sees the same sixteen texts in the same places. The computed list becomes a `constexpr std::array`, which needs `<array>` and converts to the `TextList` span just as the plain array does. It stays a constant with static storage, so the span is still initialised before any dynamic initialisation uses it.

The existing tests that feed lines to `recognise_shot_timer` should pass unchanged. Beyond those, a useful test would compare `kShotTimerTexts` with the sixteen expected texts in order. Another would place an opening such as `kMiss` in the middle of a message and check that it does not count as a result. A third would check that an announcement containing an interruption text leaves `autoFire` at 0.

@@ -2,6 +2,8 @@
 // own auto-fire announcement is timed; a shot without a fresh announcement,
 // two announcements without a shot between them, or any interruption start
 // the measurement anew. Intervals go into the shot slot's swingIntervals.
+#include <array>
+
 #include "analysis/recognisers.h"
 #include "text/int32.h"
 #include "text/latin1.h"
@@ -18,8 +20,6 @@
 constexpr auto kShotInterrupted = latin1("Votre tir est interrompu !");
 constexpr auto kMovedDuringShot = latin1("Vous vous déplacez et interrompez votre tir ");
 constexpr auto kTooTired = latin1("Vous êtes trop fatigué pour utiliser ");
-constexpr std::string_view kBreakOpenings[] = {kFumble,          kReady,           kTargetUnseen,
-                                               kShotInterrupted, kMovedDuringShot, kTooTired};
 // Interruptions elsewhere in the line.
 constexpr auto kLogClosed = latin1("*** Journal fermé : ");
 constexpr auto kLogOpened = latin1("*** Journal ouvert : ");
@@ -30,39 +30,58 @@
 constexpr auto kShoot = latin1("Vous tirez");
 constexpr auto kMiss = latin1("Vous ratez votre coup");
 constexpr auto kNoDamage = latin1("Vous ne parvenez pas à endommager");
-constexpr std::string_view kResultOpenings[] = {kShoot, kMiss, kNoDamage};
 constexpr auto kEvaded = latin1("esquive votre attaque");
 constexpr auto kBlocked = latin1("bloque votre attaque");
 
 constexpr std::int32_t kLongestInterval = 7;
 
-bool message_starts_with_any(const LogLine& line, const auto& openings) {
-    for (std::string_view opening : openings) {
-        if (line.message_starts_with(opening)) return true;
+// What a text tells the timer.
+enum class ShotSign { AutoFire, Break, Result };
+
+struct ShotText {
+    std::string_view text;
+    ShotSign sign;
+    bool (LogLine::*stands_in)(std::string_view) const;  // the test for its place in the line
+};
+
+// Every text of the timer, once: the recogniser and kShotTimerTexts both follow this table.
+constexpr ShotText kShotTexts[] = {
+    {kAutoFire, ShotSign::AutoFire, &LogLine::message_starts_with},
+    {kFumble, ShotSign::Break, &LogLine::message_starts_with},
+    {kReady, ShotSign::Break, &LogLine::message_starts_with},
+    {kTargetUnseen, ShotSign::Break, &LogLine::message_starts_with},
+    {kShotInterrupted, ShotSign::Break, &LogLine::message_starts_with},
+    {kMovedDuringShot, ShotSign::Break, &LogLine::message_starts_with},
+    {kTooTired, ShotSign::Break, &LogLine::message_starts_with},
+    {kLogClosed, ShotSign::Break, &LogLine::starts_with},
+    {kLogOpened, ShotSign::Break, &LogLine::starts_with},
+    {kShotInterruptedBy, ShotSign::Break, &LogLine::contains},
+    {kTooFar, ShotSign::Break, &LogLine::message_contains},
+    {kShoot, ShotSign::Result, &LogLine::message_starts_with},
+    {kMiss, ShotSign::Result, &LogLine::message_starts_with},
+    {kNoDamage, ShotSign::Result, &LogLine::message_starts_with},
+    {kEvaded, ShotSign::Result, &LogLine::contains},
+    {kBlocked, ShotSign::Result, &LogLine::message_contains},
+};
+
+bool tells(const LogLine& line, ShotSign sign) {
+    for (const ShotText& entry : kShotTexts) {
+        if (entry.sign == sign && (line.*entry.stands_in)(entry.text)) return true;
     }
     return false;
-}
-
-bool is_break(const LogLine& line) {
-    return message_starts_with_any(line, kBreakOpenings) || line.starts_with(kLogClosed) ||
-           line.starts_with(kLogOpened) || line.contains(kShotInterruptedBy) || line.message_contains(kTooFar);
-}
-
-bool is_shot_result(const LogLine& line) {
-    return message_starts_with_any(line, kResultOpenings) || line.contains(kEvaded) || line.message_contains(kBlocked);
 }
 }  // namespace
 
 void recognise_shot_timer(const LogLine& line, PartStats& stats) {
-    if (line.message_starts_with(kAutoFire)) {
+    if (tells(line, ShotSign::AutoFire)) {
         if (stats.autoFire == 1) stats.shotTracking = 0;  // two announcements without a shot
         stats.autoFire = 1;
     }
-    if (is_break(line)) {
+    if (tells(line, ShotSign::Break)) {
         stats.shotTracking = 0;
         stats.autoFire = 0;
     }
-    if (!is_shot_result(line)) return;
+    if (!tells(line, ShotSign::Result)) return;
 
     const std::int32_t previous = stats.lastShotSecond;
     if (stats.autoFire == 0 && stats.shotTracking == 1) stats.shotTracking = 0;  // a shot without announcement
@@ -80,11 +99,12 @@
 }
 
 namespace {
-// The texts without which the recogniser leaves a line alone.
-constexpr std::string_view kShotTimerTextList[] = {kAutoFire,  kFumble,    kReady,  kTargetUnseen,     kShotInterrupted,
-                                                   kMovedDuringShot, kTooTired, kLogClosed, kLogOpened, kShotInterruptedBy,
-                                                   kTooFar,    kShoot,     kMiss,   kNoDamage,         kEvaded,
-                                                   kBlocked};
+// The texts without which the recogniser leaves a line alone, in the table's order.
+constexpr auto kShotTimerTextList = [] {
+    std::array<std::string_view, std::size(kShotTexts)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kShotTexts[i].text;
+    return texts;
+}();
 }  // namespace
 const TextList kShotTimerTexts = kShotTimerTextList;
 
